The way net drawing tests repeat themselves. The two tests that check a drawn line spell out the recorded call's text twice each, including the colour and the prefix trick. The fixture's setup writes the screen size and the cast of the screen placeholder in several spots, and ways between two unflagged nodes are long nested calls. A reader has to compare strings to see which pixels matter.

Please tidy this so that each test states its pixels and places plainly. The tests must check exactly what they check now, and a failed line check must still show the recorded call.

The expected line draws are the heaviest repetition. Both tests that look at a line compare the front of lines[0] with "grDrawLine({320, 240, 0, 255, 0, 0, " and then search it for a second fragment, which starts with "}, {". The only things that differ between the two tests are the pixels of the second end, 336, 240 in one and 326, 240 in the other. Apart from the first end's 320, 240, everything else in those strings is recorder format and the colour red, so the numbers under test are buried in text that has to match character for character.

The idiom around those strings adds to the noise. Comparing rfind(..., 0) with zero is a prefix test, and one test carries a comment to say so, while Draw uses the same idiom to pick the line draws out of the record. If the recorder ever writes an end differently, four string literals in the tests need the same correction, and a slip in one of them looks like a drawing bug.

I want one function that answers whether a recorded call is a red line from one pixel to another. It builds the text of an end from x and y, requires the call to start with grDrawLine( and the first end, and requires "}, " and the second end somewhere in it. These are the same two conditions as today, so nothing is loosened. The depth and alpha values that may follow the colour stay unchecked, as the present comment about the values after the colour says, and that remark moves to the new function.

The function could also be a fixture method that calls Draw, asserts the count and checks the text in one go. I decide against that, because an ASSERT inside a helper returns from the helper only. The test would then carry on to the printed names after a wrong line count, whereas today it stops. A failure would also be reported at the helper's line instead of the test's line.

Returning ::testing::AssertionResult avoids both problems. ASSERT_EQ on the number of lines stays in the test body, where it still protects the access to lines[0], and EXPECT_TRUE reports the line in the test that failed. The result carries a message with the end that was expected and the whole recorded call, so the information that << lines[0] gives today is kept. One small difference is that a call with both ends wrong now gives one failure instead of two, but the full call is in the message, so the second mistake can still be read there.

Take the first test, where FAR stands at x 100 and depth 2000. Its offset is 100 * 320 / 2000 = 16, so its pixel is 336. Today the test searches for "}, {336, 240, 0, 255, 0, 0, ". With the new function it passes 320, 240, 336, 240, and the text built for the second end is "{336, 240, 0, 255, 0, 0, ", which with "}, " in front gives the same search string. A call that ended at pixel 335 would fail under both forms.

The second test works the same way. FRONT stands at x 10 and depth 500, which gives 6.4 and therefore pixel 326, and the check becomes 320, 240, 326, 240. The two comments that derive the centre pixel and pixel 326 stay above the check, since they explain the numbers and are still true. I keep the expected pixels as literals and do not compute them from the projection, because a test that repeats the formula would agree with a mistake in it.

In the fixture, 640 and 480 appear in the video mode, in the clipping bounds and in the camera's viewport. These must agree, because a viewport that differs from the clipping area would make an on-screen way vanish for reasons that have nothing to do with the way net. Two constants at namespace scope express that. The hooks are plain function pointers filled from lambdas without captures, and constants at namespace scope can be used there without a capture. The bounds keep their exact form, with 0 included and the width and height excluded, so the remark that x = 640 counts as outside still holds.

The reinterpret_cast of g_screenStandIn stands both in the GetScreen hook and in the print hook's check. A small function that returns the pointer makes it evident that the two sides of that comparison are the same view. g_screenStandIn stays a char whose address alone is used, so its comment remains correct.

Connecting two new nodes is the last repetition. Four ways are made by nesting two Node calls inside ConnectWayNodes, which gives long lines in which the names and places are hard to pick out. A fixture method that takes two names and two places covers all four. It also settles a detail: C++ does not fix the order in which the two nested Node calls run, so today the order in which the nodes enter the net is up to the compiler. With two separate statements the first named node is always made first. Both nodes are still handed to ConnectWayNodes in the same order, so each way keeps its direction.

That fixed order changes no expectation here. The test with several ways sorts the printed names before comparing them, and I leave the sort in, because the print order is not what that test is about. The first test gives NEAR the S flag, so it keeps its own Node calls and its explicit ConnectWayNodes. Adding a flags parameter to the new method for that single use would make the other calls no clearer.

No new test case is needed, since the purpose is to say the same things with less text. What has to hold afterwards is that each line check still rejects a wrong start, a wrong end or another colour, and that the count checks stay ahead of the access to lines[0]. The new code uses only std::string functions and GoogleTest, which the tests already rely on, so no further include is required.

@@ -28,6 +28,37 @@
 // g_printed live outside the fixture.
 char g_screenStandIn;
 
+zCView* ScreenStandIn() { return reinterpret_cast<zCView*>(&g_screenStandIn); }
+
+// The size of the video mode, the clipping area and the camera's viewport alike.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// How the recorder begins the text of a line draw.
+const char kLineCall[] = "grDrawLine(";
+
+bool CallStartsWith(const std::string& call, const std::string& start)
+{
+    return call.rfind(start, 0) == 0;
+}
+
+// The recorded text of a red line end at that pixel, up to and including the colour.
+std::string RedEnd(int x, int y)
+{
+    return "{" + std::to_string(x) + ", " + std::to_string(y) + ", 0, 255, 0, 0, ";
+}
+
+// Whether the recorded call draws a red line from (x1, y1) to (x2, y2); the values after the
+// colour are left unchecked.
+::testing::AssertionResult IsRedLine(const std::string& call, int x1, int y1, int x2, int y2)
+{
+    if (!CallStartsWith(call, kLineCall + RedEnd(x1, y1)))
+        return ::testing::AssertionFailure() << "first end is not " << RedEnd(x1, y1) << "in " << call;
+    if (call.find("}, " + RedEnd(x2, y2)) == std::string::npos)
+        return ::testing::AssertionFailure() << "second end is not " << RedEnd(x2, y2) << "in " << call;
+    return ::testing::AssertionSuccess();
+}
+
 class zWayNetDraw : public zWayNetTest {
 protected:
     zCLogRecorder log;
@@ -38,22 +69,24 @@
     void SetUp() override
     {
         ASSERT_NE(zRndHeadless_Up("voodoo2"), nullptr);
-        zrenderer->Vid_SetMode(640, 480, 16);
+        zrenderer->Vid_SetMode(kScreenWidth, kScreenHeight, 16);
         zCRenderCamera::viewCalls = zTCameraViewCalls{};
-        zCRenderCamera::viewCalls.GetScreen = [] { return reinterpret_cast<zCView*>(&g_screenStandIn); };
+        zCRenderCamera::viewCalls.GetScreen = [] { return ScreenStandIn(); };
         zCRenderCamera::viewCalls.ClipLine = [](zCView*, int& x1, int& y1, int& x2, int& y2) {
-            const auto on = [](int x, int y) { return x >= 0 && x < 640 && y >= 0 && y < 480; };
+            const auto on = [](int x, int y) {
+                return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+            };
             // A line with one end outside is dropped whole, not shortened; x = 640 already counts
             // as outside.
             return on(x1, y1) && on(x2, y2) ? 1 : 0;
         };
         zCWayNet::s_printHook = [](zCView* view, int x, int y, const zTEXT& text) {
-            EXPECT_EQ(view, reinterpret_cast<zCView*>(&g_screenStandIn));
+            EXPECT_EQ(view, ScreenStandIn());
             g_printed.push_back(std::to_string(x) + "," + std::to_string(y) + " " + std::string(text));
         };
         g_printed.clear();
-        camera.vpWidth = 640;
-        camera.vpHeight = 480;
+        camera.vpWidth = kScreenWidth;
+        camera.vpHeight = kScreenHeight;
         camera.UpdateViewport();
     }
 
@@ -75,10 +108,18 @@
         net().DrawDebug(&camera);
         std::vector<std::string> lines;
         for (const std::string& call : zRndHeadless_Recorded())
-            if (call.rfind("grDrawLine(", 0) == 0)
+            if (CallStartsWith(call, kLineCall))
                 lines.push_back(call);
         zRndHeadless_Record(false);
         return lines;
+    }
+
+    // Two new nodes without flags, made in this order, and a way between them.
+    void Way(const std::string& nameA, const zVEC3& atA, const std::string& nameB, const zVEC3& atB)
+    {
+        zCWayNode* a = Node(nameA, atA);
+        zCWayNode* b = Node(nameB, atB);
+        net().ConnectWayNodes(a, b);
     }
 };
 
@@ -91,26 +132,23 @@
 
     const std::vector<std::string> lines = Draw();
     ASSERT_EQ(lines.size(), 1u);
-    // rfind at position 0 is a prefix test; the values after the colour are left unchecked.
-    EXPECT_EQ(lines[0].rfind("grDrawLine({320, 240, 0, 255, 0, 0, ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find("}, {336, 240, 0, 255, 0, 0, "), std::string::npos) << lines[0];
+    EXPECT_TRUE(IsRedLine(lines[0], 320, 240, 336, 240));
     EXPECT_EQ(g_printed, std::vector<std::string>{"320,240 NEAR [S]"});     // FAR lies beyond 1000
 }
 
 TEST_F(zWayNetDraw, AnEndBehindTheEyeMovesOntoItsPlaneAndAWayWhollyBehindIsSkipped)
 {
-    net().ConnectWayNodes(Node("BEHIND", zVEC3(-10.0f, 0.0f, -500.0f)), Node("FRONT", zVEC3(10.0f, 0.0f, 500.0f)));
-    net().ConnectWayNodes(Node("BACK1", zVEC3(0.0f, 0.0f, -100.0f)), Node("BACK2", zVEC3(50.0f, 0.0f, -200.0f)));
+    Way("BEHIND", zVEC3(-10.0f, 0.0f, -500.0f), "FRONT", zVEC3(10.0f, 0.0f, 500.0f));
+    Way("BACK1", zVEC3(0.0f, 0.0f, -100.0f), "BACK2", zVEC3(50.0f, 0.0f, -200.0f));
     // OFF1 projects to x = 320 - 2000 * 320 / 100 = -6080, so ClipLine refuses the way, and OFF2
     // goes unprinted although it projects to the centre.
-    net().ConnectWayNodes(Node("OFF1", zVEC3(-2000.0f, 0.0f, 100.0f)), Node("OFF2", zVEC3(0.0f, 0.0f, 100.0f)));
+    Way("OFF1", zVEC3(-2000.0f, 0.0f, 100.0f), "OFF2", zVEC3(0.0f, 0.0f, 100.0f));
 
     const std::vector<std::string> lines = Draw();
     ASSERT_EQ(lines.size(), 1u);                                 // the off-screen way is clipped away
     // The crossing point (0, 0, 0) at depth 10 projects to the centre.
-    EXPECT_EQ(lines[0].rfind("grDrawLine({320, 240, 0, 255, 0, 0, ", 0), 0u) << lines[0];
     // 10 * 320 / 500 = 6.4, which gives pixel 326.
-    EXPECT_NE(lines[0].find("}, {326, 240, 0, 255, 0, 0, "), std::string::npos) << lines[0];
+    EXPECT_TRUE(IsRedLine(lines[0], 320, 240, 326, 240));
     std::vector<std::string> printed = g_printed;
     // Sorted so that the check does not depend on the order in which the names are printed.
     std::sort(printed.begin(), printed.end());
@@ -122,7 +160,7 @@
     // Both nodes stand within 1000 and on the screen, so only the missing hook keeps their names
     // from printing.
     zCWayNet::s_printHook = nullptr;
-    net().ConnectWayNodes(Node("A", zVEC3(0.0f, 0.0f, 500.0f)), Node("B", zVEC3(10.0f, 0.0f, 500.0f)));
+    Way("A", zVEC3(0.0f, 0.0f, 500.0f), "B", zVEC3(10.0f, 0.0f, 500.0f));
     EXPECT_EQ(Draw().size(), 1u);
     EXPECT_TRUE(g_printed.empty());
 }
